When a vehicle is picked while many others are already picked, the screen reader sentence reads out the name of every other pick. The user has to sit through a long list they already know. Keep that part short when the list is long, but still say how many picks there are.

When a pick is added, PicksText names the added vehicles and then appends ", with " and InWords(others), where others is whatever remains of after once added is taken out. InWords appends each name it is given, so this tail grows with the number of picks. The form passes the result to Tell after a pick, and the header asks for a few words each, said once. With a handful of picks the sentence meets that, but with a long list the known names outweigh the new one.

The added names are the news and the others are context, so I shorten only the context. Putting the limit inside InWords would be less code, but it would also cut InWords(added), and a user who adds several vehicles at once should hear each of them. A small helper beside InWords, used only for the tail, keeps that distinction clear. Dropping the tail entirely would be shorter still, but the user would then lose the sense of what the new pick is compared with.

The helper speaks at most four parts. Up to four others are named in full, exactly as now. From five others on, it names the first three, and the fourth part counts the rest. That count is therefore at least 2, so the sentence never says "1 more" where the name itself would be about as short. The first three names keep the order of after, which the header describes as lend-lease first and then the pairs.

Take G added to A, B, C, D and E. Today the sentence is "G picked, with A, B, C, D and E."; with the limit it becomes "G picked, with A, B, C and 2 more." If G joins only A, B, C and D, the text stays "G picked, with A, B, C and D." A test should pin both sides of that boundary, and also a case where more than four vehicles are added at once, to show that the added names are still spoken in full.

@@ -21,6 +21,21 @@
         words += names.at(i);
     }
     return words;
+}
+
+// The most parts InFewWords speaks, the closing count included.
+constexpr qsizetype MostParts = 4;
+
+// As InWords, but a long list ends in a count: "Lend Lease, T-34, KV-1 and 2 more". For names that
+// are only context, not the news itself. The count is never 1: that name is spoken instead.
+QString InFewWords(const QStringList& names) {
+    if (names.size() <= MostParts) {
+        return InWords(names);
+    }
+    QStringList parts = names.mid(0, MostParts - 1);
+    const qsizetype unnamed = names.size() - parts.size();
+    parts.push_back(QStringLiteral("%1 more").arg(unnamed));
+    return InWords(parts);
 }
 
 // A name is dropped wherever it appears in gone, so repeated names are dropped together.
@@ -52,7 +67,7 @@
     if (!added.isEmpty()) {
         const QStringList others = Without(after, added);
         return InWords(added) + QStringLiteral(" picked") +
-               (others.isEmpty() ? QString() : QStringLiteral(", with ") + InWords(others)) +
+               (others.isEmpty() ? QString() : QStringLiteral(", with ") + InFewWords(others)) +
                QLatin1Char('.');
     }
     // Reached only when nothing was added, so an empty after means every pick was removed.
